The tests for ending the program cover less than their names promise. The shut-down test always ends the window with a cancel, so the other endings are only tried once the shut-down has already run. The close request test uses the playing screen alone. The Enter and Escape test omits the continue, pause options and leave level screens, and it reuses one window, so one wrong close makes later screens fail too. Each way of ending should be tried first, and closing should be checked on every screen with a fresh window, so that a failure names its real cause.

Three tests here deal with how the program ends, and each claims more than it checks. Their names say that the shut-down runs once whichever way the window ends, that a close request ends the program in any state, and that Escape closes only the main menu. I want the cases to match those names without weakening any check that exists today.

The shut-down test is the most misleading. It calls OnCancel on the main menu, asserts that game_save.sav exists, removes the file, and then calls OnClose, OnDestroy and view.reset(). The last three therefore only ever meet a window that is already shut down. The test proves that they do not repeat the shut-down, but not that any of them performs it.

Take an OnDestroy that does nothing at all. Under the present lines OnCancel has written the save, the test has removed it, and the silent OnDestroy leaves it absent. The file check passes, the count of "delete context" is still 1 and ShutdownDone is already true, so the whole test passes. With OnDestroy as the first ending, the assertion that game_save.sav exists fails immediately, and the failing test carries Destroy in its name.

GLview is documented as running the shut-down once whichever way the window ends, so requiring the save after each ending follows from its contract. I have not read the bodies of OnDestroy and the destructor, but both probably go through the same Shutdown function. The OnCancel case keeps its present order of calls, so nothing that is pinned today is lost.

The key test has a different weakness. It walks seven states with a single window, and its own comment admits that the fake never clears dialogEnded. That is why Escape on the main menu has to be skipped in the loop and tried at the end. The same property also spoils the diagnosis when something really breaks.

Suppose Escape wrongly closes the options screen, state 2. The loop reports state 2, and then dialogEnded stays true for states 5, 13, 14 and 16, where both the Return check and the Escape check fail. That makes eight further failures about screens that did nothing wrong, and those handlers are also called on a window that has already ended. With one window per state, only the case named Options fails.

The loop also leaves out StateContinue, StatePauseOptions and StateLeaveLevel, which are real screens with their own constants. Escape is documented as ending the program from the main menu only, and Enter as never closing the window, so the expectation for these three is clear: neither key may end the dialog. What else Escape does on them is a separate matter, and I make no claim about it.

The close request test sets GameState to StatePlaying and nothing else, although its name says any state. Its body needs no new expectations. It only has to take the state from outside, and then the dialog end, exit code 0, the save file and the absence of a later frame are checked on ten screens instead of one.

Value-parameterised GoogleTest cases fit this well. The existing fixture already builds a fresh folder, platform, sound and view for each test, so a parameterised fixture derived from it gives every value a clean start without new reset code. The alternative is to clear dialogEnded and ShutdownDone inside the loop and call Restart. That would keep one platform with its accumulated events, and it would depend on every flag being remembered by hand.

Two fixtures are enough. One takes the screen state as a uint32_t, which is the type of GameState, and serves both the close request test and the key test. The other takes the way of ending. I give both a name function, because a suffix such as PauseOptions is far easier to read in a report than an index, and a screen can then be selected with a filter.

In the key test, main menu no longer needs special placement. Return comes first and must leave dialogEnded and ShutdownDone false. Escape follows, and both flags must then equal whether the state is StateMainMenu. This is slightly stricter than before, since ShutdownDone is now compared for each screen separately and not once after the loop. The save file is still required when the main menu closes.

Destruction needs care in the shut-down test, because no handler can be called once view is null. I keep it last in the list of endings and guard the loop with a check of view. When destruction is the first ending, nothing remains to be tried, and that case still verifies the save, ShutdownDone and the single context deletion. For the other three, the remaining endings follow in list order and must not bring the save file back. GameState stays on the main menu throughout, because OnCancel only ends the program there.

I check ShutdownDone directly after the first ending as well as at the end. Otherwise a later ending could set the flag and hide that the first one did not. The count of "delete context" stays at the end, where it covers all the endings together and still has to be exactly 1.

The cost is more start-ups: twenty cases run over the ten states and four over the endings, and each of them calls Show. The same start-up already runs in the present tests, so I accept that in exchange for isolation. The opening comment of the file should also say which tests are parameterised and why, since a reader looking for the old loop would otherwise wonder where the states come from.

@@ -4,7 +4,9 @@
  * platform's event list, so one comparison covers the order across all three. Show stands for the
  * window's first appearance, and Restart for another run over the same files and the same fakes.
  * Run state, settings and textures are globals, which is why SetUp and TearDown reset them around
- * each test.
+ * each test. The tests of the shut-down, of close requests and of the closing keys are
+ * parameterised, so that each way of ending the window and each screen state gets a window of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,33 @@
   LoggingSound sound;
   std::unique_ptr<GLview> view = std::make_unique<GLview>();
 };
+
+// Every screen the program can show.
+constexpr uint32_t ScreenStates[] = {
+    StateLoading,       StateMainMenu, StateOptions,      StateContinue,  StateGameMenu,
+    StateChapterResult, StatePlaying,  StatePauseOptions, StatePauseMenu, StateLeaveLevel,
+};
+
+// Runs a test once for each screen. Nothing clears dialogEnded or ShutdownDone within a test, so a
+// window that closed wrongly must not be handed on to the next screen.
+class GLviewStateTest : public GLviewTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The end of the test's name, so that a failure says which screen it was.
+std::string StateName(const ::testing::TestParamInfo<uint32_t>& info) {
+  switch (info.param) {
+    case StateLoading: return "Loading";
+    case StateMainMenu: return "MainMenu";
+    case StateOptions: return "Options";
+    case StateContinue: return "Continue";
+    case StateGameMenu: return "GameMenu";
+    case StateChapterResult: return "ChapterResult";
+    case StatePlaying: return "Playing";
+    case StatePauseOptions: return "PauseOptions";
+    case StatePauseMenu: return "PauseMenu";
+    case StateLeaveLevel: return "LeaveLevel";
+    default: return "State" + std::to_string(info.param);
+  }
+}
 
 TEST_F(GLviewTest, StartupRunsInItsOrderAndTheFirstPaintRunsAFrame) {
   std::ofstream("game_save.sav") << "0\n";  // smooth graphics off
@@ -244,25 +273,57 @@
   EXPECT_EQ(std::count(platform->events.begin(), platform->events.end(), "create context"), 1);
 }
 
-TEST_F(GLviewTest, ShutdownRunsOnceWhicheverWayTheWindowEnds) {
-  Show();
+enum class WayOut { Cancel, Close, Destroy, Destruction };
+
+// Destruction stays last: no handler can be called after it.
+constexpr WayOut WaysOut[] = {WayOut::Cancel, WayOut::Close, WayOut::Destroy, WayOut::Destruction};
+
+// Runs a test once for each way of ending the window, that way being the first one taken.
+class GLviewWayOutTest : public GLviewTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void EndWindow(WayOut way) {
+    switch (way) {
+      case WayOut::Cancel: view->OnCancel(); break;
+      case WayOut::Close: view->OnClose(); break;
+      case WayOut::Destroy: view->OnDestroy(); break;
+      case WayOut::Destruction: view.reset(); break;
+    }
+  }
+};
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::Cancel: return "Cancel";
+    case WayOut::Close: return "Close";
+    case WayOut::Destroy: return "Destroy";
+    case WayOut::Destruction: break;
+  }
+  return "Destruction";
+}
+
+TEST_P(GLviewWayOutTest, ShutdownRunsOnceWhicheverWayTheWindowEnds) {
+  Show();
+  // Cancelling ends the program from the main menu only.
   GameState = StateMainMenu;
-  view->OnCancel();
+  EndWindow(GetParam());
+  // Checked before any other way out is taken, so the first one must have done the work itself.
+  EXPECT_TRUE(ShutdownDone);
   ASSERT_TRUE(std::filesystem::exists("game_save.sav"));
   // Deleting the save file makes it a detector: if any of the following ways out ran the shut-down
   // again, the file would be back.
   std::filesystem::remove("game_save.sav");
-  view->OnClose();
-  view->OnDestroy();
-  view.reset();
+  for (WayOut way : WaysOut) {
+    // There is no view left when its destruction was the first way out.
+    if (view && way != GetParam()) EndWindow(way);
+  }
   EXPECT_FALSE(std::filesystem::exists("game_save.sav"));
   EXPECT_EQ(std::count(platform->events.begin(), platform->events.end(), "delete context"), 1);
   EXPECT_TRUE(ShutdownDone);
 }
 
-TEST_F(GLviewTest, CloseRequestEndsTheProgramInAnyState) {
-  Show();
-  GameState = StatePlaying;
+TEST_P(GLviewStateTest, CloseRequestEndsTheProgramInAnyState) {
+  Show();
+  GameState = GetParam();
   view->OnClose();
   EXPECT_TRUE(platform->dialogEnded);
   EXPECT_EQ(platform->exitCode, 0);
@@ -273,27 +334,20 @@
   EXPECT_EQ(platform->presents, presents);
 }
 
-TEST_F(GLviewTest, EnterNeverClosesAndEscapeClosesOnlyTheMainMenu) {
-  Show();
-  for (uint32_t state : {StateLoading, StateMainMenu, StateOptions, StateGameMenu, StateChapterResult,
-                         StatePlaying, StatePauseMenu}) {
-    GameState = state;
-    view->OnKeyDown(vk::Return);
-    EXPECT_FALSE(platform->dialogEnded) << state;
-    // Escape on the main menu is left out of the loop because it ends the dialog, and the fake
-    // never clears dialogEnded; every later check would then fail. It is tried once at the end
-    // instead.
-    if (state != StateMainMenu) {
-      view->OnKeyDown(vk::Escape);
-      EXPECT_FALSE(platform->dialogEnded) << state;
-    }
-  }
+TEST_P(GLviewStateTest, EnterNeverClosesAndEscapeClosesOnlyTheMainMenu) {
+  Show();
+  GameState = GetParam();
+  // Enter goes first, while the window is certainly still open.
+  view->OnKeyDown(vk::Return);
+  EXPECT_FALSE(platform->dialogEnded);
   EXPECT_FALSE(ShutdownDone);
-  GameState = StateMainMenu;
+  const bool closes = GetParam() == StateMainMenu;
   view->OnKeyDown(vk::Escape);
-  EXPECT_TRUE(platform->dialogEnded);
-  EXPECT_TRUE(ShutdownDone);
-  EXPECT_TRUE(std::filesystem::exists("game_save.sav"));
+  EXPECT_EQ(platform->dialogEnded, closes);
+  EXPECT_EQ(ShutdownDone, closes);
+  if (closes) {
+    EXPECT_TRUE(std::filesystem::exists("game_save.sav"));
+  }
 }
 
 TEST_F(GLviewTest, FocusStopsAndStartsFrames) {
@@ -359,6 +413,9 @@
   EXPECT_EQ(Settings.rebuildBackground, 1);
   EXPECT_EQ(platform->events.back(), "projection 800x600");
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, GLviewStateTest, ::testing::ValuesIn(ScreenStates), StateName);
+INSTANTIATE_TEST_SUITE_P(WaysOut, GLviewWayOutTest, ::testing::ValuesIn(WaysOut), WayOutName);
 
 TEST(ScreenMetrics, TilesCoverTheScreen) {
   // Each count is the screen size divided by the tile size, rounded up: 1025 / 512 gives 3 where
